A game can describe a key that holds an object, a list of objects or a map of objects of one of its own key groups. The generated JSON Schema then refers to a definition that it does not contain, so an editor cannot complete or check those sub-objects. The Markdown reference also prints such a group among the node types' own keys, whereas the engine's sub-objects have a section of their own.

Please have the schema describe a game's sub-objects, including nested ones, and accept any object where the named group is not described. In the reference, list game sub-objects under "Sub-objects", unless a node type also reads the group directly.

The schema turns a key of kind `Object`, `ObjectList` or `ObjectMap` into a reference built from `key.detail`. `schemaRef` only writes the name, so the reference works only if something stores a definition under that same name. The present comment in `valueSchema` states this as a demand on `detail`, with "body" and "shape" as its examples.

`formatSchema` meets that demand from a fixed list: world, light, body, joint, sprite, sheet, animation and text. Shape and node follow separately. Those are all engine names. A game registers its own groups together with its node types, and no group of a game can appear in a list written into this code. The cause is therefore that references come from open-ended data while the definitions come from a closed list.

Take a game node type with a key "turrets" of kind `ObjectList` and detail "turret", where the game describes the group "turret" with a key "angle". Today the key becomes an array whose items are `{"$ref": "#/definitions/turret"}`, and no definition called "turret" is stored. An editor has nothing to complete inside an entry and cannot flag a misspelt "angle". A validator may well refuse to work with a reference it cannot resolve.

With the new lines the items refer to `#/definitions/group-turret`, and `formatSchema` stores that definition. It is a closed object made by `objectSchema` from `keysOf("turret")`, titled with the group's title. When the group has an `about` sentence, that becomes the definition's description. An entry with "angel" in place of "angle" is then refused, as it would be in an engine sub-object.

The "group-" prefix needs a reason, because using the plain id would be shorter. The ids of a game's groups are unique among groups, but the definitions also hold names that are not groups, such as "point", "rect", "color" and "node". A game group called "point" would silently get the coordinate definition, which accepts an array of numbers. With the prefix, the reference goes to "group-point" and the two stay apart. Engine groups keep their plain ids, so references such as `#/definitions/body` are written as before.

`isGameGroup` decides which of the two forms applies. It asks `findGroup` first, which gives the engine's group precedence when ids collide, and then looks for the id among `engineKeyGroups`. A game key whose detail is "sprite" therefore still refers to the engine's sprite. A detail such as "node" that is probably no group at all also keeps its plain name, and the definition stored under that name serves it.

I considered defining every group a game describes, which needs no search. That would fill the schema with groups that are only shares of a node type's keys and that no reference points to. It would also change the schema of games that have no sub-objects. Following the keys gives just the definitions that are needed, so a game without sub-objects of its own gets no new ones.

`subObjectIds` does that search. It starts from the World's keys, which through `keysOf` include those of a game's scene roots, and from the keys of each node type. It then walks the list of ids it has found while that list grows, so a "turret" that holds a "barrel" brings in "barrel" too. Each id enters the list once. A group that holds a list of its own kind, such as a branch with branches, therefore ends the walk normally, and its definition refers to itself by name.

A detail can also name a group that nobody describes, through a typing mistake in the game's registration. `keysOf` uses the result of `findGroup` at once, so it must not be called for such an id, and both the walk and `groupSchema` test for null first. For the schema I choose an open object with a description that says the group is not described. The reference then resolves and the rest of the schema stays usable, while the value still has to be an object. Refusing to generate anything would be a harsh answer to one wrong name.

The new definitions are added after `nodeSchema` has run, and names already present are skipped. This order matters in two ways: the definitions that `nodeSchema` adds itself are in place by then, so they are not overwritten, and the copy into `schema["definitions"]` happens only later. The engine's sub-objects also come out of the walk, but the fixed list and the shape have already defined them, so their `required` entries survive.

The reference has a related fault. The loop over `describedKeyGroups` prints each game group before the "Sub-objects" heading, under the comment that speaks of groups the node types brought with them. For the example, the turret's table stands between the key groups of node types, as if "angle" could be written directly on a node. I leave such groups out of that loop and print them just before the closing text, after the engine's sub-objects.

A group can be both, when one node type reads it directly and a key elsewhere holds it as an object. The engine's groups go under the node types in that case, as `namedByEngineNodeType` decides. `namedByNodeType` applies the same rule across all node types, so a game group with both roles stays where it is today and gets one section. A game group that no node type names and no reachable key holds also stays in its present place.

The references and the section order can differ only where a key holds a group of the game's own, apart from the previously unresolved names that now get a definition. For the engine alone I expect both texts to come out the same, because its sub-objects probably all have definitions already. This matters because the tests compare the two files on disk with the returned strings. The signatures of `formatReference` and `formatSchema` do not change.

A test should register a node type with a list of a game group that itself holds another game group, and then parse the schema and check that each "$ref" leads to a definition. It should pin that a game group called "point" does not get the coordinate definition, and that an undescribed group yields an open object. For the reference, it should check that the sub-object's heading comes after "## Sub-objects" and appears once, and that a group also named by a node type stays before it. A group that refers to itself is worth a case too, since a walk without the `seen` set would never finish on it.

@@ -3,8 +3,9 @@
  * Schema. For the schema, small builders make the fragment for a value, keySchema adds its
  * description and default, and objectSchema gathers keys into closed objects that refer to one
  * another by name under "definitions". The reference takes its sections from the same groups
- * through keysOf, so both documents list the same keys for a group. writeFormatDocs builds both
- * texts and then writes them.
+ * through keysOf, so both documents list the same keys for a group. subObjectIds finds the groups
+ * that keys hold as sub-objects, so that a game's own are defined in the schema and listed with the
+ * engine's in the reference. writeFormatDocs builds both texts and then writes them.
  */
 #include "tools/check/FormatDocs.h"
 
@@ -48,6 +49,27 @@
     Json::Value schema;
     schema["$ref"] = "#/definitions/" + definition;
     return schema;
+}
+
+// Whether `id` is a group that a game described, rather than one of the engine's or none at all.
+bool isGameGroup(const std::string& id) {
+    if (keytable::findGroup(id) == nullptr) {
+        return false;
+    }
+    const std::vector<KeyGroup>& engine = zeph::engineKeyGroups();
+    return std::none_of(engine.begin(), engine.end(),
+                        [&](const KeyGroup& group) { return group.id == id; });
+}
+
+// The name under which the schema defines the group `id`. A game may choose any id the engine's
+// groups leave free, "point" or "node" among them, so its groups get a prefix that keeps them
+// apart from the definitions that are not groups.
+std::string groupDefinition(const std::string& id) {
+    return isGameGroup(id) ? "group-" + id : id;
+}
+
+Json::Value groupRef(const std::string& id) {
+    return schemaRef(groupDefinition(id));
 }
 
 Json::Value anyOf(std::initializer_list<Json::Value> choices) {
@@ -183,15 +205,15 @@
     case ValueKind::SheetRef:
         return anyOf({typed("string"), schemaRef("sheet")});
     case ValueKind::Object:
-        // `detail` must be the name of a definition, such as "body" or "shape"; the list and map
-        // kinds below use it the same way.
-        return schemaRef(key.detail);
+        // `detail` is the id of a group, such as "body" or "shape" or one of a game's own; the
+        // list and map kinds below use it the same way. formatSchema adds the definitions.
+        return groupRef(key.detail);
     case ValueKind::ObjectList:
-        return arrayOf(schemaRef(key.detail));
+        return arrayOf(groupRef(key.detail));
     case ValueKind::ObjectMap: {
         Json::Value schema = typed("object");
         // The member names are free, so only their values can be described.
-        schema["additionalProperties"] = schemaRef(key.detail);
+        schema["additionalProperties"] = groupRef(key.detail);
         return schema;
     }
     case ValueKind::NodeList:
@@ -282,6 +304,55 @@
         }
     }
     return keys;
+}
+
+// Whether the key's `detail` is the id of a group; for an Enum it lists strings instead.
+bool holdsGroup(const KeySpec& key) {
+    return key.kind == ValueKind::Object || key.kind == ValueKind::ObjectList ||
+           key.kind == ValueKind::ObjectMap;
+}
+
+// The ids of the groups that keys of the World and of the node types hold as sub-objects, and of
+// those held inside them in turn: each id once, in the order it is first met. An id that no group
+// carries is included.
+std::vector<std::string> subObjectIds() {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    const auto collect = [&](const std::vector<const KeySpec*>& keys) {
+        for (const KeySpec* key : keys) {
+            if (holdsGroup(*key) && seen.insert(key->detail).second) {
+                ids.push_back(key->detail);
+            }
+        }
+    };
+    collect(keysOf("world"));
+    for (const keytable::NodeTypeSpec* type : keytable::nodeTypes()) {
+        collect(keytable::keysOfNodeType(*type));
+    }
+    // `ids` grows during the walk, hence the index. A group that holds itself ends it all the
+    // same, because `seen` lets each id in once.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (keytable::findGroup(ids[i]) != nullptr) {
+            collect(keysOf(ids[i]));
+        }
+    }
+    return ids;
+}
+
+// The definition of a sub-object. Without a group of that id nothing is known about the keys, so
+// any object is accepted and the reference to it still leads somewhere.
+Json::Value groupSchema(const std::string& id) {
+    const KeyGroup* group = keytable::findGroup(id);
+    if (group == nullptr) {
+        Json::Value open = typed("object");
+        open["description"] = "No key group '" + id + "' is described, so any key is accepted.";
+        return open;
+    }
+    Json::Value schema = objectSchema(keysOf(id), group->title);
+    if (!group->about.empty()) {
+        schema["description"] = group->about;
+    }
+    return schema;
 }
 
 Json::Value ifTypeIs(const std::string& type, const Json::Value& then, bool typeMayBeAbsent) {
@@ -445,6 +516,26 @@
     });
 }
 
+// The same for every node type, the game's included.
+bool namedByNodeType(const std::string& id) {
+    const std::vector<const NodeTypeSpec*> types = keytable::nodeTypes();
+    return std::any_of(types.begin(), types.end(), [&](const NodeTypeSpec* type) {
+        return std::find(type->groups.begin(), type->groups.end(), id) != type->groups.end();
+    });
+}
+
+// The game's groups that belong under Sub-objects: some key holds them and no node type reads
+// them directly. A group with both roles stays with the node types, as the engine's do.
+std::vector<const KeyGroup*> gameSubObjects() {
+    std::vector<const KeyGroup*> groups;
+    for (const std::string& id : subObjectIds()) {
+        if (isGameGroup(id) && !namedByNodeType(id)) {
+            groups.push_back(keytable::findGroup(id));
+        }
+    }
+    return groups;
+}
+
 // The World's keys and its "light" object, which open the reference.
 bool isSceneFileGroup(const std::string& id) {
     return id == "world" || id == "light";
@@ -590,11 +681,15 @@
             groupSection(out, group.id, "###");
         }
     }
-    // The groups the game's node types brought with them.
+    // The groups the game's node types brought with them, except its sub-objects, which follow
+    // the engine's further down.
+    const std::vector<const KeyGroup*> subObjects = gameSubObjects();
     for (const KeyGroup& group : zeph::describedKeyGroups()) {
+        const bool isSubObject =
+            std::find(subObjects.begin(), subObjects.end(), &group) != subObjects.end();
         // Compares addresses, not ids: when several groups carry one id, only the entry that
         // findGroup returns gets a section, and the id appears once.
-        if (keytable::findGroup(group.id) == &group) {
+        if (!isSubObject && keytable::findGroup(group.id) == &group) {
             groupSection(out, group.id, "###");
         }
     }
@@ -606,6 +701,9 @@
         if (!namedByEngineNodeType(group.id) && !isSceneFileGroup(group.id)) {
             groupSection(out, group.id, "###");
         }
+    }
+    for (const KeyGroup* group : subObjects) {
+        groupSection(out, group->id, "###");
     }
     out << closing;
     return out.str();
@@ -640,8 +738,9 @@
     color["maxItems"] = 4;
     definitions["color"] = color;
 
-    // Each id serves both as the group to look up and as the name of the definition, which is how
-    // references made from a key's `detail` find it.
+    // The engine's groups. Each id serves both as the group to look up and as the name of the
+    // definition, which is how references made from a key's `detail` find it; a game's groups are
+    // added below under the name groupDefinition gives them.
     for (const char* id :
          {"world", "light", "body", "joint", "sprite", "sheet", "animation", "text"}) {
         definitions[id] = objectSchema(keysOf(id), keytable::findGroup(id)->title);
@@ -654,6 +753,14 @@
     // Besides returning the node's schema, the call adds "nodePart" and one "node-" entry per type
     // to `definitions`.
     definitions["node"] = nodeSchema(definitions);
+    // What is still missing are the sub-objects a game described. Definitions made above are kept,
+    // as they may hold more than the group's keys, such as the "required" ones.
+    for (const std::string& id : subObjectIds()) {
+        const std::string name = groupDefinition(id);
+        if (!definitions.isMember(name)) {
+            definitions[name] = groupSchema(id);
+        }
+    }
 
     Json::Value schema;
     schema["$schema"] = "http://json-schema.org/draft-07/schema#";
